Form and JSON requests to the main API server always wait for the transport's default time-out, so a slow or distant server cannot be accommodated without a rebuild. Let an optional setting, server/timeoutSeconds, choose the wait from 1 to 600 seconds. Without a usable value, today's wait stays.

At present send passes an empty options argument to both ui::Http::postJson and ui::Http::postForm. An empty HttpOptions has timeoutSeconds at -1, which means the transport's default, 60 seconds unless something changes it. An installation whose server needs longer, or one that prefers to fail sooner, therefore has no way to say so for these requests alone.

I want to read the value where the request is built, through ui::Config, whose settings already hold the server endpoints. Changing the transport's default with setDefaultTimeout would be shorter, but it would also reach every other request that relies on that default. A new parameter on the public senders would push the decision onto each screen, although it belongs to the installation. Both the form and the JSON branch have to receive the same options, because otherwise the wait would depend on how the body is encoded.

The setting is text typed by a person, so the range matters more than the parsing. QString::toDouble returns 0 for text that is not a number, and 0 lies below the lower bound of 1. It also accepts "inf" and "nan", and the comparisons against 1 and 600 reject both. The bounds keep out waits too short to be useful and values so large that a conversion to milliseconds could overflow. An unusable value falls back silently to -1 and does not stop the request. With server/timeoutSeconds at 15, a request has timeoutSeconds at -1 today and will have 15. With "soon", "0.5" or "900" it stays at -1, exactly as when the setting is absent.

The setting is read for every request, so a changed value applies from the next one. Screens that post through ui::Http themselves keep their own time-outs. A test should set a short value, send one form and one JSON request to a server that does not answer, and expect the network error code from both. It should also pin that 1 and 600 are accepted.

@@ -121,6 +121,22 @@
     fail(response->code, response->msg.value_or(QString()));
 }
 
+// The accepted range of the server/timeoutSeconds setting.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 600;
+
+// The options of every request made by send. The optional setting server/timeoutSeconds replaces the
+// transport's default time-out. Text that is not a number reads as 0, so it is ignored like any
+// other value outside the range.
+ui::HttpOptions requestOptions() {
+    ui::HttpOptions options;
+    const double seconds =
+        ui::Config::shared().value("server/timeoutSeconds", QStringLiteral("0")).toDouble();
+    if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        options.timeoutSeconds = seconds;
+    return options;
+}
+
 ui::HttpHandle send(const QString& path, const QJsonObject& parameters, Encoding encoding,
                     StoredToken storedToken, ApiSuccess success, ApiFailure failure, QObject* context) {
     const QJsonObject body = withCommonParameters(parameters, storedToken);
@@ -132,10 +148,11 @@
     auto done = [success = std::move(success), failure = std::move(failure)](const ui::HttpReply& reply) {
         dispatchApiReply(reply, success, failure);
     };
+    const ui::HttpOptions options = requestOptions();
     if (encoding == Encoding::Json)
         return ui::Http::postJson(url, QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(done),
-                                  {}, context);
-    return ui::Http::postForm(url, formFields(body), std::move(done), {}, context);
+                                  options, context);
+    return ui::Http::postForm(url, formFields(body), std::move(done), options, context);
 }
 
 } // namespace
